The grouping tests spell out keyword cards and folder cards field by field, with runs of empty braces and zeros that hide the one value each case is about. A change to the fields of either record would have to be repeated in several tests. Some cases also parse or build the same input twice, or check an ordered list one index at a time. Please tidy this so that each test shows only the values it depends on and a wrong order is reported as a whole list. Every existing check must stay, with the same expected values.

The tests here work on two small aggregates, `PropertyCard` and `TopicFolder`, and both are initialised by position. `Orders` writes `{QUuid::createUuid(), {}, "a"}` three times to get three labels. The `label` lambda in `ColoursAndEmojiRow` builds a `PropertyCard` in its own way, with a null `QUuid` and the text "x". So the field order of a keyword card is written out in four initialisers across two tests, although none of these cases is about the id.

`TopicFolder` is worse, because it has six fields. The loop in `Orders` appends `TopicFolder{..., 0, 0, {}, {}, {}}`, and `Identities` repeats the same shape for `a` and `b` with 3 and 4 in the third position. Nothing in those two lines says that the third position is `imageCount` and the second is `subfolderCount`. A reader has to open the record's header to see what differs between `a` and `b`, and that difference is the whole point of the case.

The cause is simply that there is no common place to build a record in this file, so I add one builder for each kind. `cardLabelled` takes a label and optional keywords and gives the card a fresh id. `folderAt` takes a path and an optional image count, and leaves the other fields at zero or empty. After that, `folderAt("/p/f", 3)` and `folderAt("/p/f", 4)` show at once that only the count changes. If a field is added to either record, one initialiser in this file has to follow.

Designated initialisers would be another way to name the fields, since the program already uses a defaulted comparison operator and so is on C++20. They would make 3 and 4 readable, but each test would still wrap the path in `QUrl::fromLocalFile` and each card would still call `QUuid::createUuid()`. They may also draw missing-field warnings, depending on the flags. A function with a short parameter list removes more of the repetition and reads well inside a braced list.

The second kind of repetition is the parsing of folder names. `SameLabelKeepsTheFirstCard` calls `propertyCard` four times inside one initialiser, and `WordsSplitIntoKeywordsAndLabel` calls it once per folder name, each time through `QStringLiteral`. `cardsNamed` takes the folder names as a `QStringList` and returns one card per name in the same order. The input of the uniqueness test then becomes a plain list of four names, which is easy to hold against the comment about the third and fourth cards.

The third kind is reading results back. `Orders` checks `cards[0]`, `cards[1]` and `cards[2]` separately, while the folder half of the same test already compares a whole `QStringList` through `FlowFixtures::folderNames`. I add `labelsOf` as the counterpart for keyword cards, so both halves have the same form. Comparing two `QList<PropertyCard>` values directly would also compile, because equality uses the label alone. I prefer strings, because the test support has a `PrintTo` for `QStringList` and none for the card.

A concrete failure shows the gain. Suppose `orderPropertyCards` left its input untouched, so the labels stayed "a", "B", "". Under the present lines the first check fails with "a" against "", the second passes because "B" happens to be in the middle, and the third fails with "" against "a". Under the new lines there is one failure, showing `["a", "B", ""]` against `["", "B", "a"]`. The wrong order is visible without piecing two messages together, and the comparison also covers the length of the list, which the three indexed checks do not.

In `WordsSplitIntoKeywordsAndLabel` the three label checks become one comparison. The names "_ VIP outfit_heel spring day", "_ a_b  c" and "_ drink" must give "spring day", "a b c" and "", exactly the values expected now. The keywords of the first name are still copied, sorted and compared with VIP, heel and outfit, taken from `cards[0]`. That index is safe, because `cardsNamed` appends exactly one card for every name. The tab and repeated keyword case keeps its own line, since it checks keywords and not a label.

I considered going further and giving that test a table with a keywords column and a label column. Each row would then need both values, and the present checks state only one of them for most names. The same applies to the label colours: a table with emoji and colour would need an emoji for outfit, which those checks never mention. A tidy-up should not bring in new expectations by the way, so I keep the checks as they are and only remove what is repeated around them.

In `ColoursAndEmojiRow` the lambda stays, because it wraps the card in a `PropertyLabelView` and only this test needs that. It now calls `cardLabelled("x", keywords)`. The card therefore carries a fresh id where it carried a null one, which should not matter, as the emoji row and the colour are probably derived from the keywords alone. The labels for `{"VIP", "drink"}` and `{" vip"}` are each built twice today to read two properties, so I give each a name and build it once. This also makes it plain that the trimming contrast concerns one and the same label.

The ids deserve a check, because `SameLabelKeepsTheFirstCard` expects `cards[2].id` and `cards[0].id` to differ while the cards compare equal. Those cards still come from `propertyCard`, one call per name, so nothing about the ids changes there. The list can be `const` now, since the test only reads it. In `Orders` the two lists must stay mutable, because the ordering functions take a non-const reference and sort in place.

The helpers go into an unnamed namespace at the top of this file and not into the shared flow fixtures, because so far only these tests need them and no header has to change. No include is needed either, since the types already come in through the headers this file uses. The tests to run are the ones in this file. All of them should pass with the same expected labels, keywords, colours and counts, and none of the program's own code is involved.

@@ -9,27 +9,54 @@
 
 using namespace FlowGrouping;
 
+namespace {
+
+// The records are aggregates filled by position, so each kind is built in one place here and a
+// test names only the values it is about.
+
+// A keyword card with an id of its own.
+PropertyCard cardLabelled(const QString& label, const QStringList& keywords = {}) {
+  return PropertyCard{QUuid::createUuid(), keywords, label};
+}
+
+// A folder card without subfolders, covers or tags.
+TopicFolder folderAt(const QString& path, int imageCount = 0) {
+  return TopicFolder{QUrl::fromLocalFile(path), 0, imageCount, {}, {}, {}};
+}
+
+// One card per "_ " folder name, in the same order.
+QList<PropertyCard> cardsNamed(const QStringList& folderNames) {
+  QList<PropertyCard> cards;
+  for (const QString& name : folderNames) cards << propertyCard(name);
+  return cards;
+}
+
+QStringList labelsOf(const QList<PropertyCard>& cards) {
+  QStringList labels;
+  for (const PropertyCard& card : cards) labels << card.displayText;
+  return labels;
+}
+
+}  // namespace
+
 // Folder names are split at blanks and underscores: known keywords go to the card's keywords, the
 // other words form its label, joined by single spaces. The keywords are sorted before comparing,
 // so the test does not depend on their order.
 TEST(KeywordCards, WordsSplitIntoKeywordsAndLabel) {
-  const PropertyCard card = propertyCard(QStringLiteral("_ VIP outfit_heel spring day"));
-  QStringList keywords = card.keywords;
+  const auto cards = cardsNamed({"_ VIP outfit_heel spring day", "_ a_b  c", "_ drink"});
+  EXPECT_EQ(labelsOf(cards), (QStringList{"spring day", "a b c", ""}));
+
+  QStringList keywords = cards[0].keywords;
   keywords.sort();
   EXPECT_EQ(keywords, (QStringList{"VIP", "heel", "outfit"}));
-  EXPECT_EQ(card.displayText, "spring day");
-
-  EXPECT_EQ(propertyCard(QStringLiteral("_ a_b  c")).displayText, "a b c");
   // A tab separates words too, and a repeated keyword is kept once.
-  EXPECT_EQ(propertyCard(QStringLiteral("_ \tsofa sofa")).keywords, QStringList{"sofa"});
-  EXPECT_EQ(propertyCard(QStringLiteral("_ drink")).displayText, "");
+  EXPECT_EQ(propertyCard("_ \tsofa sofa").keywords, QStringList{"sofa"});
 }
 
 TEST(KeywordCards, SameLabelKeepsTheFirstCard) {
   // The labels are empty, "shoes", empty and "shoes", so the third and fourth cards repeat the
   // first two and are dropped, keywords included.
-  QList<PropertyCard> cards{propertyCard("_ vip"), propertyCard("_ drink shoes"), propertyCard("_ sofa"),
-                            propertyCard("_ wall shoes")};
+  const auto cards = cardsNamed({"_ vip", "_ drink shoes", "_ sofa", "_ wall shoes"});
   const auto unique = uniqueCards(cards);
   ASSERT_EQ(unique.size(), 2);
   EXPECT_EQ(unique[0].keywords, QStringList{"vip"});
@@ -43,15 +70,12 @@
 }
 
 TEST(Orders, KeywordCardsByCodePointFoldersCaseInsensitiveWithoutNumbers) {
-  QList<PropertyCard> cards{{QUuid::createUuid(), {}, "a"}, {QUuid::createUuid(), {}, "B"}, {QUuid::createUuid(), {}, ""}};
+  QList<PropertyCard> cards{cardLabelled("a"), cardLabelled("B"), cardLabelled("")};
   orderPropertyCards(cards);
   // By code point the empty label comes first and "B" (0x42) precedes "a" (0x61).
-  EXPECT_EQ(cards[0].displayText, "");
-  EXPECT_EQ(cards[1].displayText, "B");
-  EXPECT_EQ(cards[2].displayText, "a");
+  EXPECT_EQ(labelsOf(cards), (QStringList{"", "B", "a"}));
 
-  QList<TopicFolder> folders;
-  for (const char* name : {"roll9", "Roll10", "apple"}) folders << TopicFolder{QUrl::fromLocalFile(QString("/p/") + name), 0, 0, {}, {}, {}};
+  QList<TopicFolder> folders{folderAt("/p/roll9"), folderAt("/p/Roll10"), folderAt("/p/apple")};
   orderTopicFolders(folders);
   // Digits compare as characters here, so the 1 of Roll10 comes before the 9 of roll9.
   EXPECT_EQ(FlowFixtures::folderNames(folders), (QStringList{"apple", "Roll10", "roll9"}));
@@ -77,15 +101,17 @@
 }
 
 TEST(KeywordLabels, ColoursAndEmojiRow) {
-  auto label = [](QStringList keywords) { return PropertyLabelView{PropertyCard{QUuid(), keywords, "x"}}; };
-  EXPECT_EQ(label({"VIP", "drink"}).keywordEmojis(), (QStringList{"🎀", "🥤"}));
-  EXPECT_EQ(label({"VIP", "drink"}).labelColor(), FlowKeywords::gold());
+  auto label = [](const QStringList& keywords) { return PropertyLabelView{cardLabelled("x", keywords)}; };
+  const PropertyLabelView vipWithDrink = label({"VIP", "drink"});
+  EXPECT_EQ(vipWithDrink.keywordEmojis(), (QStringList{"🎀", "🥤"}));
+  EXPECT_EQ(vipWithDrink.labelColor(), FlowKeywords::gold());
   // VIP decides the colour even when outfit is listed before it.
   EXPECT_EQ(label({"outfit", "vip"}).labelColor(), FlowKeywords::gold());
   EXPECT_EQ(label({"Outfit"}).labelColor(), FlowKeywords::pink());
   // The emoji lookup trims, the colour test does not.
-  EXPECT_EQ(label({" vip"}).keywordEmojis(), QStringList{"🎀"});
-  EXPECT_EQ(label({" vip"}).labelColor(), QColor(Qt::white));
+  const PropertyLabelView padded = label({" vip"});
+  EXPECT_EQ(padded.keywordEmojis(), QStringList{"🎀"});
+  EXPECT_EQ(padded.labelColor(), QColor(Qt::white));
   EXPECT_TRUE(label({"spring"}).keywordEmojis().isEmpty());
   EXPECT_EQ(FlowKeywords::keywordColor("VIP"), FlowKeywords::gold());
   EXPECT_EQ(FlowKeywords::keywordColor(" vip"), QColor(Qt::white));
@@ -95,8 +121,8 @@
   const QUrl url = QUrl::fromLocalFile("/p/a.jpg");
   // An image is identified by its URL alone; size and tags may differ.
   EXPECT_EQ((ImageItem{url, QSizeF(1, 2), {"red"}}), (ImageItem{url, std::nullopt, {}}));
-  const TopicFolder a{QUrl::fromLocalFile("/p/f"), 0, 3, {}, {}, {}};
-  const TopicFolder b{QUrl::fromLocalFile("/p/f"), 0, 4, {}, {}, {}};
+  const TopicFolder a = folderAt("/p/f", 3);
+  const TopicFolder b = folderAt("/p/f", 4);
   // Folder cards also compare their counts, so a changed count makes a different card. The hash
   // leaves that count out, which is allowed: unequal values may share a hash.
   EXPECT_NE(a, b);
